When the installation's settings file is damaged, the shell on Linux starts with the built-in defaults and nothing on screen says so. The reason is only a line on the debug console, which a shop never sees, so a terminal can run with the wrong settings unnoticed.

At each start with an unusable settings file, show the reason in a notice over the main window once that window is drawn, and say that defaults are in use. It must not block the page or ask for keyboard focus. The shop should be able to copy the reason and close the notice. With usable settings, start-up stays as it is.

The host reads `InstallationSettings::current()` here for one thing: it passes `loadingIndicatorMovesFor()` to the surface and drops the reference. The same object also has `problem()`, which holds the reason why the file could not be used and is empty otherwise. The start-up lines I am changing never ask for it. The header says that the Windows host shows this text to the shop, so Linux is the platform that lacks it.

The effect is easy to miss because a damaged file does not stop anything. Loading falls back to the defaults and reports the problem on the debug console. The window then opens, the indicator moves and the page loads, but the hosts, credentials and timeouts that the installer wrote are not in force. Someone at the counter sees a shell that behaves oddly and has no hint of the cause.

Take a file that sets `loadingIndicatorMovesForSeconds` to 0 but lacks a comma somewhere. Under the present lines the whole file is rejected, `loadingIndicatorMovesFor()` answers 60 seconds, and the screen shows nothing unusual. Under the new lines the value is still 60 seconds, because the fallback itself is right, but a warning headed "The installation settings could not be read" follows the window's first frame and carries the text of `problem()`.

Now take the same file with the comma in place. `problem()` is empty and the indicator gets 0, which means that it never rests. The callback that runs after the first frame completes `drawn`, finds the text empty and returns. The window is shown, the display is flushed and both trace lines are written in the same order as now, so a healthy installation sees no difference.

The moment of showing matters most. The present callback shows the main window with the first frame of content and completes `windowDrawn` after the next one, and the browser environment waits for that completion. A dialog opened before `gtk_main` would have no visible window to stand over. One opened ahead of the completion would delay the browser. So `drawn.complete()` comes first, and the notice is built afterwards.

I also do not want to build the dialog in the same callback that releases the browser. `afterGlibTurn` exists to split start-up work at GLib's turns, and its header is already included for `GlibAsioLoop`. Handing `showSettingsNotice` to it lets input, redraws and other waiting events be dispatched before the dialog's widgets are created. The exact order between the notice and the first pieces of browser work does not matter, because neither depends on the other.

The simplest alternative is `gtk_dialog_run` right after the settings are read. That would hold start-up until somebody presses a button, and a terminal that boots unattended would never reach its page. A damaged settings file is a reason to warn, not a reason to stop selling. The notice is therefore an ordinary non-modal dialog with a response handler, and the page stays usable while it is open.

Keyboard focus needs the same care. Barcode scanners usually type like keyboards, so a notice that takes the focus could swallow a scanned code. `gtk_window_set_focus_on_map` with `FALSE` asks the desktop to leave the focus where it is, and `gtk_widget_show` is used because `gtk_window_present` would request the focus again. This remains a request to the window manager, so the result should be checked on the desktops that the terminals really run.

The dialog is transient for the main window, which lets the window manager keep it above that window, also when the application goes full screen. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go when the main window goes, so it cannot outlive the window. If the user closes the main window in the short gap before the notice is due, "destroy" calls `gtk_main_quit`, and the deferred action probably never gets another turn of the loop in which to use the window pointer.

The text needs two precautions. It names a file, and a path on Linux can contain bytes that are not UTF-8, which GTK does not accept. `g_utf8_make_valid` replaces such bytes, so a folder name with a lone 0xE9 byte appears with a replacement character. The text also goes in through a "%s" format and the non-markup secondary text, so a percent sign or an angle bracket in the reason is displayed literally.

The person reading the notice is often not the one who can repair the file. A "Copy Text" button puts the reason on the clipboard so that it can be pasted into a message to the installer, and the notice stays open after it. Every other response, including the dialog's own close button, destroys it. The validated string belongs to the signal connection, whose destroy notification frees it, so the handler can use it as long as the dialog exists and nothing is leaked.

The window title deserves a thought too. If the notice also used `kTitle`, a script or window rule that finds the main window by its title could pick up the dialog instead. I call it "Settings" and keep the shell's name out of it. I also pass `problem()` by value into the callbacks, because `setCurrent` can replace the process's settings later, and the notice should report what was found at start-up.

The nested callbacks become harder to follow in `main` with a third level, so I move them into `showWithFirstFrame`, which takes the window, the completion and the problem text. `main` keeps the order that matters there: the browser is told to wait for `windowDrawn`, and then the first frame is requested. A failure to load the module keeps its present handling, a line on stderr and exit code 1, because a supervising process may rely on a prompt exit.

A test on a virtual display should start the shell with a damaged file and expect a second window titled "Settings" after the main one, with the page still loading behind it. It should press "Copy Text" and compare the clipboard with the reason, then close the notice and see the main window remain. Closing the main window with the notice open should still end the process with code 0. A run with a valid file, and one with no file at all, should open no notice, since a missing file simply means the defaults.

@@ -1,6 +1,7 @@
 // The host program on Linux: opens the main window "Vavederezo", registers the native components
 // in their fixed order, loads the application module from data/app.so and runs GTK's main loop
-// (which also drives the engine's loop) until the window is closed.
+// (which also drives the engine's loop) until the window is closed. When the installation
+// settings could not be used, a notice over the window tells the shop why.
 #include "components/fullscreen_window/linux/gtk_fullscreen_window.hpp"
 #include "components/location/linux/geoclue_location.hpp"
 #include "components/permissions/linux/desktop_permissions.hpp"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Without the shell's name: the main window alone carries kTitle.
+constexpr const char* kNoticeTitle = "Settings";
+constexpr const char* kNoticeHeading = "The installation settings could not be read";
+constexpr const char* kNoticeAdvice =
+    "The built-in defaults are in use until the file is corrected and the program is started again.";
+constexpr gint kCopyResponse = 1;  // GTK's own responses are negative
+
 void registerComponents(GtkWindow* window, vz::gtk::WebKitBrowserPlatform& browser) {
   vz::components::GtkWindowShell::registerComponent(window);
   vz::setBrowserPlatform(&browser);
@@ -47,6 +56,56 @@
   vz::components::DesktopPermissions::registerComponent();
   vz::components::GtkPresentationDisplays::registerComponent(gtk_widget_get_display(GTK_WIDGET(window)));
   vz::components::CupsSpooler::registerComponent();
+}
+
+// The notice's buttons: "Copy Text" puts the problem on the clipboard, for a message to whoever
+// installed the shell, and leaves the notice open; any other response closes it.
+void onNoticeResponse(GtkDialog* notice, gint response, gpointer problem) {
+  if (response == kCopyResponse) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const gchar*>(problem), -1);
+    return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the shop, who never sees a console, why the settings file is not in use. The page stays
+// usable meanwhile: the notice is not modal, and it asks the desktop to leave the keyboard focus
+// where it is (a barcode scanner types into the page).
+void showSettingsNotice(GtkWindow* window, const std::string& problem) {
+  GtkWidget* notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                             kNoticeHeading);
+  gtk_window_set_title(GTK_WINDOW(notice), kNoticeTitle);
+  gtk_window_set_focus_on_map(GTK_WINDOW(notice), FALSE);
+  // The problem names a file, and a path may hold any bytes; GTK takes UTF-8 only.
+  gchar* text = g_utf8_make_valid(problem.c_str(), static_cast<gssize>(problem.size()));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s", text,
+                                           kNoticeAdvice);
+  gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Copy Text", kCopyResponse, "_Close",
+                         GTK_RESPONSE_CLOSE, nullptr);
+  // The connection owns the text and frees it with the notice.
+  g_signal_connect_data(
+      notice, "response", G_CALLBACK(onNoticeResponse), text,
+      [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(notice);
+}
+
+// Shows the window with the first frame of the application's content and completes `drawn` once
+// the window has drawn. A settings problem (empty: none) is told after that, on a turn of its
+// own, so the notice has a window to stand over and does not hold the browser's start up.
+void showWithFirstFrame(GtkWidget* window, vz::Completion<void> drawn, std::string problem) {
+  vz::onFirstFrame([window, drawn, problem = std::move(problem)] {
+    gtk_widget_show(window);
+    gdk_display_flush(gtk_widget_get_display(window));
+    vz::gtk::trace("main window shown");
+    vz::gtk::GtkSurface::afterNextFrame(window, [window, drawn, problem]() mutable {
+      vz::gtk::trace("main window drawn");
+      drawn.complete();
+      if (problem.empty()) return;
+      vz::gtk::afterGlibTurn([window, problem] { showSettingsNotice(GTK_WINDOW(window), problem); });
+    });
+  });
 }
 
 }  // namespace
@@ -94,7 +153,8 @@
   static vz::gtk::WebKitBrowserPlatform browser;
   registerComponents(GTK_WINDOW(window), browser);
   static vz::gtk::GtkSurface surface(GTK_WINDOW(window));
-  surface.setIndicatorMovesFor(vz::InstallationSettings::current().loadingIndicatorMovesFor());
+  const vz::InstallationSettings& settings = vz::InstallationSettings::current();
+  surface.setIndicatorMovesFor(settings.loadingIndicatorMovesFor());
   surface.install();
 
   // Shown with the first frame of the application's content. The module sets its content up
@@ -103,15 +163,7 @@
   // waits for that frame: creating the page's view and starting its process take a moment.
   vz::Completion<void> windowDrawn;
   browser.createEnvironmentsAfter(windowDrawn);
-  vz::onFirstFrame([window, windowDrawn] {
-    gtk_widget_show(window);
-    gdk_display_flush(gtk_widget_get_display(window));
-    vz::gtk::trace("main window shown");
-    vz::gtk::GtkSurface::afterNextFrame(window, [windowDrawn]() mutable {
-      vz::gtk::trace("main window drawn");
-      windowDrawn.complete();
-    });
-  });
+  showWithFirstFrame(window, windowDrawn, settings.problem());
 
   try {
     vz::runApplicationModule(vz::paths::dataDir() / "app.so", arguments);
